When a decoder script fails, the log says little about why. The error line comes before the last lines the script wrote. If the script has already used up its log budget, the error does not reach the server log at all. The log also lacks how far the run got, what capture data it had, and that the script now waits for a relaunch or replaced data. For a failed or stopped run, the count of left-out lines is told only when the run is discarded. A failure should be explainable from the server log alone, with the existing error texts unchanged.

Two places here log a script failure. `start` writes "[error] init failed: " plus the error when `run_decoder` returns no run, and `step` writes "[error] run failed: " plus the error when `resume` fails and neither a removal nor a stop was requested. Both texts say what the engine reported and nothing about the situation. The worker knows the rest at that moment and discards it.

The first defect is the order in `step`. The error is written right after `resume` returns, and only then does `run_->take_log()` fetch the lines that the script logged but the run has not yet handed over. Those are the last lines before the failure, so they are the ones most likely to explain it, yet they land below the error as if they came after it. Fetching and writing them first puts the log back in the order of events.

The second defect is the route. Both errors go through `write_log`, which sorts lines into `kept` and `over` and charges them to the run's log budget. A script that logs in a loop and then fails has probably spent that budget, so its error ends up among the lines the server log does not take. The noisiest script is then the one whose failure is missing from the server log.

The file already has the answer to that. `tell_dropped` passes its note straight to `s_.log`, so that the note is not charged to the budget it describes. A failure deserves the same treatment, so I give it its own method, `write_failure`, beside `tell_dropped`. Raising the budget or keeping some of it in reserve would also work, but it would change what scripts may write, whereas the problem concerns a few lines that the worker writes itself.

Bypassing a limit needs a bound of its own. Each failure produces three lines, plus the left-out note when there is something to count. The worker marks the script as failed and does not retry it merely because the capture grows, so these lines cannot repeat in a tight loop. One error may be long, but the server log cuts long lines, as the comment in `write_log` states.

The left-out count has a timing problem too. `end_run_log` tells it before installing a fresh budget, which happens once the run is discarded. A failed or stopped run can sit for hours before that, and meanwhile the reader cannot tell that the log has a gap. I call `tell_dropped` from `write_failure`, ahead of the error, and from `stopped_pass`, next to the done report. The call is harmless when nothing was left out because the note is then empty, and taking the note resets the count, so the later call in `end_run_log` does not repeat it.

In `stopped_pass` the call belongs inside the existing condition. That block runs when the stop is first reported, and once more if recording ends afterwards. A stopped script takes no further steps, so the second visit normally finds nothing to tell. Outside the block, the call would run on every pass for no benefit.

For the circumstances of a failed step I want the kind of step, its duration, the progress, the item counts and the data. The two flags that `step` receives already identify the kind: `caught_up` means the final step, otherwise `resume` means a resumed one, and neither means the first. The duration matters because a script stopped by a time limit looks quite different from one that fails at once. I report the item count before and after the step as two numbers. A difference would underflow if something cleared the output meanwhile, and I would rather not depend on that never happening.

The data description serves both failures, so it goes into a helper, `describe_capture`. It gives the number of channels, how many have transitions, the sample rate, the smallest end sample and whether the capture still records. A channel without transitions is an easy mistake in a decoder's form, and this makes it recognisable. I take the smallest end because that is how far all channels have data. With no channels the end is given as 0. While recording, the run can poll newer data during a step, so the text says what the step began with.

A failed start has no step to describe. There the useful facts are what the script was given: the number of form items, the channel count in its context, whether file access was granted, and the duration. The channel count and the access flag have to be copied before `run_decoder`, since `in` is moved into that call. The context count is worth showing beside the snapshot's own because a configured count can differ from it.

Take a resumed step that fails after 12 ms at 40 percent, with 305 items before it and 310 after, on 8 channels of which 3 have transitions, at 1000000 Hz up to sample 52000 while recording. Suppose the script's last pending line is "bad header". Today the log shows "[error] run failed: ..." and then "bad header". With the new code "bad header" comes first and the error follows. Next comes "[warn] it failed in a resumed step after 12 ms at 40% with 310 item(s), 305 before the step, which began with 8 channel(s), 3 with transitions, at 1000000 Hz, up to sample 52000, still recording". The last line says that the script waits for a relaunch or replaced data.

Now suppose the same script has used up its budget and 2000 of its lines were refused. Today the error goes to the unlisted log as well, and the server log shows neither the error nor the count until the run is discarded. With the new code the server log gets the note about 2000 lines, then the error, the circumstances and the waiting line.

I keep the two error texts exactly as they are and put the context on separate lines, because someone may search for those texts. The added lines carry "[warn]", the prefix the left-out note already uses, so counting "[error]" lines still gives one per failure. The rule that a step interrupted by a removal or a stop logs no error stays, and the three branches setting `failed_` become one expression with the same outcome. The comment on `write_log` says that every line of the run passes there, which stops being true, so it has to name the exceptions.

Tests should pin the order: a script that logs a line and then raises an error must show its line before "[error] run failed: ". Another should exhaust the budget, fail, and expect both the note and the error through `log` without a relaunch. A stop after an exhausted budget should yield the note once, and still once after the worker ends. A script with a syntax error should still give its "[error] init failed: " line, now followed by its circumstances. Durations vary, so no test should compare the whole line.

@@ -9,7 +9,11 @@
 #include "script/worker/decoder_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "core/log.h"
 
@@ -21,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The capture a script was given, for the line that tells how it failed.
+std::string describe_capture(const DecodeSnapshot& snap) {
+  size_t active = 0;
+  // The smallest end: up to there all channels have data.
+  std::optional<int64_t> end;
+  for (const auto& channel : snap.snapshots) {
+    if (channel.transitions != 0) ++active;
+    end = std::min(end.value_or(channel.end_sample), channel.end_sample);
+  }
+  return fmt::format("{} channel(s), {} with transitions, at {} Hz, up to sample {}, {}", snap.snapshots.size(), active,
+                     snap.sample_rate, end.value_or(0), snap.acquiring ? "still recording" : "recording finished");
+}
+
+int64_t ms_since(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class Worker {
  public:
@@ -53,8 +75,9 @@
   }
   uint64_t items() const { return s_.output->item_count(); }
 
-  // Every line of the run passes here, from the run's own hand-overs too
-  // (they come on this thread, while a step runs).
+  // Every line the script writes passes here, from the run's own hand-overs too
+  // (they come on this thread, while a step runs). The worker's own lines about
+  // the run do not: see tell_dropped and write_failure.
   void write_log(const std::vector<std::string>& lines) {
     std::vector<std::string> kept, over;
     // Charged what the server log writes: a longer line is cut there.
@@ -67,6 +90,20 @@
   void tell_dropped() {
     // Goes straight to the log, so the note is not charged to the budget it describes.
     if (auto note = budget_.take_dropped_note(); !note.empty() && s_.log) s_.log({note});
+  }
+  // A failure of the script: the error, how it came about and what happens next.
+  void write_failure(const std::string& error, const std::string& circumstances) {
+    // Told now and not when the run is discarded, which may be much later: the reader of the error
+    // should know that lines before it are missing.
+    tell_dropped();
+    // Not charged to the budget either, or a script that used it up would fail without a trace in
+    // the server log. The lines stay few, since a failed script is not retried by itself.
+    if (!s_.log) return;
+    s_.log({
+        error,
+        "[warn] " + circumstances,
+        "[warn] the script is not run again until it is relaunched or the capture data is replaced",
+    });
   }
   // The run's lines end here: the count of those left out, and a fresh budget.
   void end_run_log() {
@@ -163,9 +200,17 @@
     in.file_access = s_.file_access ? s_.file_access() : false;
     in.sub_items = s_.flags.sub_items;
     in.log = [this](const std::vector<std::string>& lines) { write_log(lines); };
+    // Kept for the failure line, because the inputs are moved from.
+    const auto context_channels = in.context.channel_count;
+    const bool file_access = in.file_access;
+    const auto began = std::chrono::steady_clock::now();
     auto r = run_decoder(std::move(in));
     if (!r) {
-      write_log({"[error] init failed: " + r.error()});
+      write_failure("[error] init failed: " + r.error(),
+                    fmt::format("it failed before its first step after {} ms, given {} form item(s), {} channel(s) in "
+                                "its context and {} file access; the capture had {}",
+                                ms_since(began), s_.gui.size(), context_channels, file_access ? "granted" : "no",
+                                describe_capture(snap)));
       // There is no run to resume after this; the failed mark keeps later passes waiting.
       decoded_ = failed_ = true;
       final_ = reported_ = false;
@@ -176,21 +221,27 @@
   }
 
   void step(const DecodeSnapshot& snap, bool resume, bool caught_up) {
+    const uint64_t items_before = items();
+    const auto began = std::chrono::steady_clock::now();
     s_.flags.running->store(true);
     auto r = run_->resume(resume, snap.snapshots);
     s_.flags.running->store(false);
-    if (r) {
-      // An error is logged only if neither a removal nor a stop was requested, since both
-      // interrupt the script on purpose.
-      failed_ = false;
-    } else if (removed() || stopped()) {
-      failed_ = false;
-    } else {
-      write_log({"[error] run failed: " + r.error()});
-      failed_ = true;
-    }
+    const int64_t took = ms_since(began);
+    // Written before the error, as they came before it: the script's last lines often tell the
+    // cause.
     auto lines = run_->take_log();
     if (!lines.empty()) write_log(lines);
+    // An error is logged only if neither a removal nor a stop was requested, since both interrupt
+    // the script on purpose.
+    failed_ = !r && !removed() && !stopped();
+    if (failed_) {
+      const char* which = caught_up ? "the final step" : resume ? "a resumed step" : "the first step";
+      write_failure("[error] run failed: " + r.error(),
+                    fmt::format("it failed in {} after {} ms at {}% with {} item(s), {} before the step, which began "
+                                "with {}",
+                                which, took, static_cast<int>(s_.flags.progress->load()), items(), items_before,
+                                describe_capture(snap)));
+    }
     report(items(), s_.flags.progress->load(), false, false);
     seen_ = decoded_ = true;
     reported_ = false;
@@ -222,6 +273,8 @@
     if (!reported_ || (stop_report_acquiring_ && !snap.acquiring)) {
       report(items(), s_.flags.progress->load(), true, false);
       stop_report_acquiring_ = snap.acquiring;
+      // A stopped run may be kept for long before it is discarded, so what was left out is told now.
+      tell_dropped();
     }
     failed_ = false;
     reported_ = true;
